The object base tests follow the x axis more closely than the y axis. No vertical case expects edge code 1 or 4. The direct world-edge forms of the characters' moves, FitInWorldX/Y and StepInWorldX/Y, are promised to match mode 2 but are not tested at all. A slip in either place would change play without failing a test. Please cover the missing vertical codes, hold the direct forms to the same results as mode 2, and check the view's edges, the removal sides and the stage bounds along both axes. Keep every existing check.

The vertical edge table holds mode 2 cases for codes 3, 6, 2, 5 and 0, and two mode 1 cases that clamp. Codes 1 and 4, which mean partly above and partly below the scroll range, never appear as an expectation. The header lists them as results of UpdateEdgeY, so two of the seven vertical outcomes are unguarded there.

There is a second gap. The horizontal loop calls obj.UpdateEdgeX(c.mode) and the vertical loop calls obj.UpdateEdgeY(c.mode), and neither goes through FitInWorldX or FitInWorldY. Those inline functions place two hit boxes directly instead of through the virtual update. The header promises that they give the same result as mode 2, and that StepInWorldX and StepInWorldY do the same for a step.

The promise matters because the two forms are separate code. FitInWorldX computes m_Right, the cells and the hit boxes itself after ClampInWorld. Someone who corrects only one form would make characters meet the edge of the world differently from other objects. The virtual form probably shares ClampInWorld, but the test should not depend on that.

I run the existing tables through both forms rather than writing a second set of tables. When a case has mode 2, the loop hands the same start, end and code to a helper that works on a copy of the object. One expectation then holds both forms, and any case added later is checked twice without further work.

The helper has one trap. At that point obj already has correct edges, so a plain copy would pass the checks on m_Right and the cells even if FitInWorldX forgot to write them. I therefore set those members to -1 in the copy first. In mode 2 the near edge ends at 0 or more, so -1 is never a correct answer.

The helper also gives the two hit boxes different offsets and sizes, one of them with a negative offset. A position of 500.75 shows why the fraction matters. The object keeps m_X at 500.75 and m_Right at 519.75, but the hit box is placed from the truncated 500, so a box with offset 2 and width 16 runs from 502 to 517. The cells are 15 and 16. The present horizontal loop checks m_CellLeft but not m_CellRight, so I add that as well, and both cells in the vertical loop.

For codes 1 and 4 the stage needs a scroll range smaller than the author's stage. I could set top and bottom limits in the stage record, but then the test would also depend on how the loader repairs those limits. Setting m_Min and m_Max on the running stage's vertical axis is simpler, since these are the very values that ClampInWorld compares. Other tests here already write m_Pos on the same axes.

With a range of 480 to 960 and a box 24 pixels high, y = 936 puts the bottom edge on 959 and gives code 0. At y = 937 the bottom edge is 960, which meets far >= m_Max, and the code is 4. At y = 479 the top lies before m_Min and the code is 1. No row of the present vertical table reaches either result. The mode 0 rows in the new test pin the clamps to 480 and 936, and one horizontal case covers code 1 on the left side.

The horizontal table gains the boundaries of its own view. With viewMax at 1280 and a width of 20, x = 1260 ends on pixel 1279 and is inside, while x = 1261 gives code 1. Likewise x = 319 is outside the stage with code 2 and x = 320 is inside. These pairs catch a changed comparison, which the present value of 500 in the middle of the range cannot do.

For steps I compare StepX(2) and StepY(2) with the direct steps from the same state, passing g_Stage.dMaxStep and the stage's axes. The cases are a small speed, speeds of 100 and -100 that must be cut, a NaN speed, and a push against each end of the world. From x = 2220 with speed 1 the right edge would reach 2240, so the box is put back to 2220 with code 3. The matching vertical push from 1896 gives code 6. I compare the whole box, the speeds and the cells.

Visibility also exists in two forms. cScreenView serves a pass over many objects, and IsOnScreen answers for one object. I place the object one pixel either side of each edge of a view at (1000, 500). A right edge of 999 misses the view and 1000 meets it, while a left edge of 1639 meets it and 1640 does not. IsOnScreenAxes with one half skipped must follow the remaining axis, which the existing expectation with both halves skipped cannot show.

For removal areas I switch on one side at a time and try a place beyond each of the four sides, so only the matching side may remove the object. IsOutsideArea has a packed SSE2 path that tests both axes at once, where swapped lanes would be an easy mistake. I keep the places a few pixels away from the exact 64-pixel margin on the kept side, because the rounding of that limit belongs to cAreaBounds. The world's own edges are exact: the header defines m_Outer as the far edge less one pixel, so a right edge of 2238 is kept and 2239 is removed.

The last test stops after its horizontal positions. I extend it down the stage, where a bottom edge of 1279 is inside and 1280 is outside the stage but inside the world. I also add the near sides at 320 and 319, following the header's statement that the stage starts at 320.

Every existing expectation stays as it is, and only tests change, so nothing in the program behaves differently. I considered a template that works on either axis, but the members have separate names such as m_Right and m_Bottom, and pointers to members would make failures harder to read. Two short helpers and a placement helper are easier to follow.

@@ -1,5 +1,6 @@
 // The object base: movement modes, scaling, the edge updates of each mode,
-// one sub-step of motion, inertia decay, visibility and removal areas.
+// one sub-step of motion, inertia decay, visibility and removal areas. The
+// cases of mode 2 also run through the direct forms of the characters' moves.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,56 @@
         obj.m_X = x;
         obj.m_Y = y;
     }
+    // Places the object and refreshes its edges; mode -1 clamps nothing.
+    void PlaceWithEdges(double x, double y)
+    {
+        Place(x, y);
+        obj.UpdateEdgeX(-1);
+        obj.UpdateEdgeY(-1);
+    }
+    // The direct form of UpdateEdgeX(2), run on a copy whose edge and cells are spoiled first, so
+    // that each of them must be written anew. The hit boxes follow the truncated x.
+    void ExpectDirectFitX(double x, double xAfter, int code)
+    {
+        cGameObj direct = obj;
+        direct.m_X = x;
+        direct.m_Right = direct.m_CellLeft = direct.m_CellRight = -1;
+        HitBox boxA;
+        HitBox boxB;
+        boxA.Set(2, 3, 16, 18);
+        boxB.Set(-4, -6, 28, 36);
+        EXPECT_EQ(direct.FitInWorldX(stage->m_ScrollX, boxA, boxB), code);
+        EXPECT_DOUBLE_EQ(direct.m_X, xAfter);
+        EXPECT_DOUBLE_EQ(direct.m_Right, xAfter + 19);
+        const int left = static_cast<int>(xAfter);
+        EXPECT_EQ(direct.m_CellLeft, left >> 5);
+        EXPECT_EQ(direct.m_CellRight, static_cast<int>(xAfter + 19) >> 5);
+        EXPECT_DOUBLE_EQ(boxA.m_Rect.x1, left + 2);
+        EXPECT_DOUBLE_EQ(boxA.m_Rect.x2, left + 17);
+        EXPECT_DOUBLE_EQ(boxB.m_Rect.x1, left - 4);
+        EXPECT_DOUBLE_EQ(boxB.m_Rect.x2, left + 23);
+    }
+    // The same for UpdateEdgeY(2).
+    void ExpectDirectFitY(double y, double yAfter, int code)
+    {
+        cGameObj direct = obj;
+        direct.m_Y = y;
+        direct.m_Bottom = direct.m_CellTop = direct.m_CellBottom = -1;
+        HitBox boxA;
+        HitBox boxB;
+        boxA.Set(2, 3, 16, 18);
+        boxB.Set(-4, -6, 28, 36);
+        EXPECT_EQ(direct.FitInWorldY(stage->m_ScrollY, boxA, boxB), code);
+        EXPECT_DOUBLE_EQ(direct.m_Y, yAfter);
+        EXPECT_DOUBLE_EQ(direct.m_Bottom, yAfter + 23);
+        const int top = static_cast<int>(yAfter);
+        EXPECT_EQ(direct.m_CellTop, top >> 5);
+        EXPECT_EQ(direct.m_CellBottom, static_cast<int>(yAfter + 23) >> 5);
+        EXPECT_DOUBLE_EQ(boxA.m_Rect.y1, top + 3);
+        EXPECT_DOUBLE_EQ(boxA.m_Rect.y2, top + 20);
+        EXPECT_DOUBLE_EQ(boxB.m_Rect.y1, top - 6);
+        EXPECT_DOUBLE_EQ(boxB.m_Rect.y2, top + 29);
+    }
 
     cGameObj obj;
 };
@@ -83,6 +134,11 @@
         {2, 100.0, 100.0, 2},
         {2, stageEnd - 19.0, stageEnd - 19.0, 2},
         {2, stageEnd - 20.0, stageEnd - 20.0, 1},
+        {2, viewMax - 19.0, viewMax - 19.0, 1},
+        {2, viewMax - 20.0, viewMax - 20.0, 0},
+        {2, 319.0, 319.0, 2},
+        {2, 320.0, 320.0, 0},
+        {2, 500.75, 500.75, 0},
         {2, 500.0, 500.0, 0},
         {9, -50.0, -50.0, 0},
     };
@@ -95,6 +151,8 @@
         EXPECT_DOUBLE_EQ(obj.m_X, c.xAfter);
         EXPECT_DOUBLE_EQ(obj.m_Right, c.xAfter + 19);
         EXPECT_EQ(obj.m_CellLeft, static_cast<int>(c.xAfter) >> 5);
+        EXPECT_EQ(obj.m_CellRight, static_cast<int>(c.xAfter + 19) >> 5);
+        if (c.mode == 2) ExpectDirectFitX(c.x, c.xAfter, c.code);
     }
 }
 
@@ -116,6 +174,10 @@
         {2, worldEnd + 5.0, worldEnd - 24.0, 6},
         {2, 100.0, 100.0, 2},
         {2, stageEnd - 10.0, stageEnd - 10.0, 5},
+        {2, stageEnd - 23.0, stageEnd - 23.0, 5},
+        {2, worldEnd - 24.0, worldEnd - 24.0, 5},
+        {2, 319.0, 319.0, 2},
+        {2, 500.75, 500.75, 0},
         {2, 500.0, 500.0, 0},
         {1, 100.0, 320.0, 0},
         {1, stageEnd, stageEnd - 24.0, 0},
@@ -126,6 +188,9 @@
         EXPECT_EQ(obj.UpdateEdgeY(c.mode), c.code);
         EXPECT_DOUBLE_EQ(obj.m_Y, c.yAfter);
         EXPECT_DOUBLE_EQ(obj.m_Bottom, c.yAfter + 23);
+        EXPECT_EQ(obj.m_CellTop, static_cast<int>(c.yAfter) >> 5);
+        EXPECT_EQ(obj.m_CellBottom, static_cast<int>(c.yAfter + 23) >> 5);
+        if (c.mode == 2) ExpectDirectFitY(c.y, c.yAfter, c.code);
     }
 }
 
@@ -140,6 +205,36 @@
     Place(400, 400);
     obj.UpdateEdgeX(0);
     EXPECT_EQ(obj.m_X, 320 + 30 * 32 - 2000);
+}
+
+TEST_F(ObjectBase, ScrollRangeInsideTheStage)
+{
+    // A scroll range of 480 to 960 leaves rows of the stage above and below it, which gives the
+    // vertical codes 1 and 4. The 24-pixel box fits down to y = 936.
+    stage->m_ScrollY.m_Min = 480;
+    stage->m_ScrollY.m_Max = 960;
+    struct Case {
+        int mode;
+        double y;
+        double yAfter;
+        int code;
+    };
+    const Case cases[] = {
+        {0, 400.0, 480.0, 0}, {0, 950.0, 936.0, 0}, {2, 320.0, 320.0, 1},   {2, 479.0, 479.0, 1},
+        {2, 480.0, 480.0, 0}, {2, 936.0, 936.0, 0}, {2, 937.0, 937.0, 4},   {2, 1256.0, 1256.0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " y " << c.y);
+        Place(400, c.y);
+        EXPECT_EQ(obj.UpdateEdgeY(c.mode), c.code);
+        EXPECT_DOUBLE_EQ(obj.m_Y, c.yAfter);
+        if (c.mode == 2) ExpectDirectFitY(c.y, c.yAfter, c.code);
+    }
+    // Along x the left side of the range gives the same code as the right one.
+    stage->m_ScrollX.m_Min = 480;
+    Place(479, 500);
+    EXPECT_EQ(obj.UpdateEdgeX(2), 1);
+    ExpectDirectFitX(479, 479, 1);
 }
 
 TEST_F(ObjectBase, ScalingKeepsTheHorizontalCentre)
@@ -182,6 +277,44 @@
     EXPECT_DOUBLE_EQ(obj.m_SpeedY, 0.5);
 }
 
+TEST_F(ObjectBase, DirectStepsMatchModeTwo)
+{
+    // Given the stage's own limit and axes, the direct steps end where StepX(2) and StepY(2) do.
+    // The world ends at 2240 across and at 1920 down.
+    struct Case {
+        double x;
+        double y;
+        double speed;
+        int codeX;
+        int codeY;
+    };
+    const Case cases[] = {
+        {500.0, 500.0, 0.25, 0, 0},
+        {500.0, 500.0, 100.0, 0, 0},
+        {500.0, 500.0, -100.0, 0, 0},
+        {500.0, 500.0, std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {0.0, 0.0, -1.0, 3, 3},
+        {2240.0 - 20, 1920.0 - 24, 1.0, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " speed " << c.speed);
+        Place(c.x, c.y);
+        obj.m_SpeedX = obj.m_SpeedY = c.speed;
+        cGameObj direct = obj;
+        HitBox boxA;
+        HitBox boxB;
+        EXPECT_EQ(obj.StepX(2), c.codeX);
+        EXPECT_EQ(obj.StepY(2), c.codeY);
+        EXPECT_EQ(direct.StepInWorldX(g_Stage.dMaxStep, stage->m_ScrollX, boxA, boxB), c.codeX);
+        EXPECT_EQ(direct.StepInWorldY(g_Stage.dMaxStep, stage->m_ScrollY, boxA, boxB), c.codeY);
+        EXPECT_DOUBLE_EQ(direct.m_SpeedX, obj.m_SpeedX);
+        EXPECT_DOUBLE_EQ(direct.m_SpeedY, obj.m_SpeedY);
+        EXPECT_EQ(direct.Box(), obj.Box());
+        EXPECT_EQ(direct.m_CellRight, obj.m_CellRight);
+        EXPECT_EQ(direct.m_CellBottom, obj.m_CellBottom);
+    }
+}
+
 TEST_F(ObjectBase, InertiaDecaysToZeroWithoutChangingSign)
 {
     struct Case {
@@ -223,6 +356,33 @@
     EXPECT_EQ(obj.IsOnScreenAxes(1, 1), 1);
 }
 
+TEST_F(ObjectBase, ViewEdgesAlongBothAxes)
+{
+    // The view shows columns 1000 to 1639 and rows 500 to 979; one shared pixel is enough.
+    stage->m_ScrollX.m_Pos = 1000;
+    stage->m_ScrollY.m_Pos = 500;
+    const cScreenView view(1000, 500);
+    struct Case {
+        double x;
+        double y;
+        int meetsX;
+        int meetsY;
+    };
+    const Case cases[] = {
+        {980.0, 600.0, 0, 1},  {981.0, 600.0, 1, 1},  {1639.0, 600.0, 1, 1},
+        {1640.0, 600.0, 0, 1}, {1200.0, 476.0, 1, 0}, {1200.0, 477.0, 1, 1},
+        {1200.0, 979.0, 1, 1}, {1200.0, 980.0, 1, 0}, {980.0, 476.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        PlaceWithEdges(c.x, c.y);
+        EXPECT_EQ(view.Shows(obj), c.meetsX * c.meetsY);
+        EXPECT_EQ(obj.IsOnScreen(), c.meetsX * c.meetsY);
+        EXPECT_EQ(obj.IsOnScreenAxes(0, 1), c.meetsX);
+        EXPECT_EQ(obj.IsOnScreenAxes(1, 0), c.meetsY);
+    }
+}
+
 TEST_F(ObjectBase, RemovalAreas)
 {
     cEdArea area;
@@ -251,6 +411,39 @@
         << "touching the world's edge removes it whatever the switches";
 }
 
+TEST_F(ObjectBase, RemovalSidesAndWorldEdges)
+{
+    stage->m_ScrollX.m_Pos = 1000;
+    stage->m_ScrollY.m_Pos = 500;
+    // For the left, right, top and bottom side: a place more than 2 blocks outside the view, and
+    // one just within them.
+    const double beyond[4][2] = {{916, 600}, {1705, 600}, {1200, 412}, {1200, 1045}};
+    const double within[4][2] = {{920, 600}, {1700, 600}, {1200, 416}, {1200, 1040}};
+    for (int side = 0; side < 4; ++side) {
+        cEdArea area;
+        area.Set(side == 0, side == 1, side == 2, side == 3, 2, 2, 2, 2);
+        const cAreaBounds bounds(area);
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " place " << place);
+            PlaceWithEdges(beyond[place][0], beyond[place][1]);
+            EXPECT_EQ(obj.IsOutsideArea(bounds), side == place ? 1 : 0);
+            PlaceWithEdges(within[place][0], within[place][1]);
+            EXPECT_EQ(obj.IsOutsideArea(bounds), 0);
+        }
+    }
+    // With every side off, only touching the first or last pixel of the 2240 x 1920 world counts.
+    cEdArea none;
+    none.Set(0, 0, 0, 0, 0, 0, 0, 0);
+    const double kept[4][2] = {{1, 600}, {2219, 600}, {1200, 1}, {1200, 1895}};
+    const double touching[4][2] = {{0, 600}, {2220, 600}, {1200, 0}, {1200, 1896}};
+    for (int edge = 0; edge < 4; ++edge) {
+        PlaceWithEdges(kept[edge][0], kept[edge][1]);
+        EXPECT_EQ(obj.IsOutsideArea(cAreaBounds(none)), 0) << edge;
+        PlaceWithEdges(touching[edge][0], touching[edge][1]);
+        EXPECT_EQ(obj.IsOutsideArea(cAreaBounds(none)), 1) << edge;
+    }
+}
+
 TEST_F(ObjectBase, InsideTheStageOrTheWorld)
 {
     const int stageEnd = (40 + 10) * 32;
@@ -264,6 +457,18 @@
     obj.UpdateEdgeX(-1);
     EXPECT_EQ(obj.IsInsideStage(0), 0);
     EXPECT_EQ(obj.IsInsideStage(1), 1);
+    // Down the stage the last row of pixels is 1279, and the near sides start at 320.
+    PlaceWithEdges(400, 1280 - 24);
+    EXPECT_EQ(obj.IsInsideStage(0), 1) << "the bottom edge on the stage's last pixel";
+    PlaceWithEdges(400, 1280 - 23);
+    EXPECT_EQ(obj.IsInsideStage(0), 0);
+    EXPECT_EQ(obj.IsInsideStage(1), 1);
+    PlaceWithEdges(320, 320);
+    EXPECT_EQ(obj.IsInsideStage(0), 1);
+    PlaceWithEdges(319, 400);
+    EXPECT_EQ(obj.IsInsideStage(0), 0);
+    PlaceWithEdges(400, 319);
+    EXPECT_EQ(obj.IsInsideStage(0), 0);
 }
 
 } // namespace
